send-list handles a wrong or absent --bags badly. With --bags last on the line it says the option is unknown, although it is supported. In "--bags --yes" the second option is taken as the count, so the confirmation is lost. A value such as "three" or "-1" is accepted without complaint. When --bags is not given, stderr shows the suggested text as the answer, though no answer was given.

A missing, non-numeric or negative count should be refused before any question is asked, with an error naming --bags, and the echo should show that no answer was given. Valid counts, including 0, keep working.

The fault lies in how the arguments become answers. `parseAnswers` accepts `--bags` only when another argument follows it, and it stores that argument without looking at it. The prompter then hands the stored text over as the answer to a text question. So one mistake is reported under the wrong name, another is silently misread, and a third travels on into the send as if it were a count.

Take the arguments `--bags --yes`. At `i` equal to 0 the second condition holds, because `i + 1` is 1 and the size is 2, so `answers.bags` becomes "--yes" and `i` moves on to 1. The loop ends with `answers.yes` still false. The person typed the confirmation, yet the program goes on to answer no to every yes/no question. With the new lines, the argument after `--bags` starts with two dashes, so the command ends with "--bags needs a number of sample bags" and the usage.

Take `--yes --bags` as the second example. At `i` equal to 1, `i + 1` is 2, which is not less than the size, so the condition fails and the last branch throws "unknown option --bags". That message sends the reader looking for a spelling mistake that isn't there. If I drop the size test from the condition and let a helper decide about the value, this input gets the same "needs a number" error as the first example. For a command with `takesBags` false, `--bags` still reaches the unknown-option branch, which is correct there.

The helper, `bagsValue`, also checks the text itself. `QString::toInt` with its success flag is enough: "three", "2.5" and an empty argument fail to convert, and "-1" converts but is below 0. Each of these gets an error that quotes the value, so a mistake in a shell script is easy to spot. A number too large for an `int` is refused as well, which is harmless for a count of sample bags.

I let 0 through on purpose. It is a well-formed number, and whether a list may go out with zero bags is a rule of the send, not of option parsing. The send probably treats 0 as declining, but that still has to be checked in its own code. Refusing 0 here would put a second copy of that rule into the parser and would replace whatever error the person gets for it today.

The helper returns the argument as text and not as an `int`. `askText` has to answer with an optional `QString`, so converting to a number and back would gain nothing, and it could alter what the send receives for input such as "03". For `--bags 3` the prompter holds "3" before and after the change, and the send gets the same answer.

The alternative is to do the check in `askText`, at the moment the question is put. I decide against it because the interface there can only return a text or no value, and no value means the person cancelled, so a typing mistake would look like a decision. It would also come too late, since by then the workstation is running and other questions may already have been answered. `sendList` parses its arguments before it calls `context.workstation()`, and the workstation starts on first use, so an error thrown while parsing stops the command before any of that. A short comment at that call records why the order matters.

The echo in `askText` is the other half of the same problem. Without `--bags` it prints `m_bags.value_or(initial)` but returns the empty `m_bags`. If the sample-bag question suggests "1", stderr ends in "-> 1" while the send is told that the question was cancelled, and the person reasonably believes that one bag was chosen. The new echo ends in "-> no answer", which agrees with what is returned. Using the initial text as the real answer would also make the two agree, but then a list could go out with a bag count that nobody gave, so I keep the cancel.

After that, `askText` no longer uses its `initial` parameter. I leave it unnamed, which avoids an unused-parameter warning and keeps the override's signature. The comment above `parseAnswers` says that a trailing `--bags` falls through to the unknown-option error and that the count is not checked, so it has to be rewritten, and the description at the top of the file should state the new rules.

Tests should pin down that `--bags` at the end, `--bags --yes`, `--bags three`, `--bags -1` and `--bags ""` each end in an error that names `--bags`, with no question echoed. They should also show that `--bags 3 --yes` works in either order, that `--bags 0` gets past the parser, and that `--bags` stays an unknown option for a command that takes none. A last one should run with `--yes` alone and check that, if the bag question is asked, its echo ends in "no answer" and not in the suggested text.

@@ -3,6 +3,8 @@
  * command-line options answering the questions the program would ask. OptionPrompter answers every
  * yes/no question with the --yes flag and every text question with the --bags value. It echoes
  * each question and answer to stderr and passes notices and messages to the context's NoticeLog.
+ * Without --bags a text question gets no answer, and the echo says so. A --bags value that is
+ * missing, or is not a whole number of 0 or more, ends the command before any question is asked.
  * NoProgress drops the progress events. send-list builds its error from the send's outcome and the
  * notices added while sending.
  */
@@ -41,10 +43,12 @@
         return m_yes;
     }
     std::optional<QString> askText(const QString& title, const QString& prompt,
-                                   const QString& initial) override
+                                   const QString&) override
     {
-        // Without --bags the echo shows the initial text, while the returned optional is empty.
-        tell(title + QLatin1String(": ") + prompt + QLatin1String(" -> ") + m_bags.value_or(initial));
+        // Without --bags the question counts as cancelled. The suggested initial text is neither
+        // returned nor echoed, so the line on stderr agrees with what the caller receives.
+        const QString echoed = m_bags.value_or(QStringLiteral("no answer"));
+        tell(title + QLatin1String(": ") + prompt + QLatin1String(" -> ") + echoed);
         return m_bags;
     }
     void showMessage(const QString& title, const QString& text) override
@@ -80,17 +84,34 @@
     std::optional<QString> bags;
 };
 
-// "--bags 3 --yes" gives bags "3" and yes true. A trailing "--bags" with no value, or --bags for a
-// command that takes none, falls through to the unknown-option error. The bag count is not checked
-// as a number here.
+// The value of --bags, expected at args[index], as it was typed. It must be a whole number of 0 or
+// more; whether 0 bags are enough is for the send to decide. Another option in its place, as in
+// "--bags --yes", means that the value was forgotten.
+QString bagsValue(const QStringList& args, int index, const QString& usage)
+{
+    if (index >= args.size() || args[index].startsWith(QLatin1String("--")))
+        throw FieldpostError(
+            QStringLiteral("--bags needs a number of sample bags; usage: fieldpostctl %1").arg(usage));
+    bool isNumber = false;
+    const int count = args[index].toInt(&isNumber);
+    if (!isNumber || count < 0)
+        throw FieldpostError(
+            QStringLiteral("--bags takes a whole number of sample bags, not \"%1\"; "
+                           "usage: fieldpostctl %2")
+                .arg(args[index], usage));
+    return args[index];
+}
+
+// "--bags 3 --yes" gives bags "3" and yes true. A missing or wrong bag count is an error of its
+// own; --bags for a command that takes none falls through to the unknown-option error.
 Answers parseAnswers(const QStringList& args, bool takesBags, const QString& usage)
 {
     Answers answers;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--yes"))
             answers.yes = true;
-        else if (takesBags && args[i] == QLatin1String("--bags") && i + 1 < args.size())
-            answers.bags = args[++i];
+        else if (takesBags && args[i] == QLatin1String("--bags"))
+            answers.bags = bagsValue(args, ++i, usage);
         else
             throw FieldpostError(
                 QStringLiteral("unknown option %1; usage: fieldpostctl %2").arg(args[i], usage));
@@ -100,6 +121,8 @@
 
 int sendList(CommandContext& context)
 {
+    // Parsing comes first: a wrong option ends the command before the workstation is used and
+    // before any question is answered.
     const Answers answers = parseAnswers(context.args(), true, kSendUsage);
     TDM& dm = context.workstation();
     OptionPrompter prompter(context.notices(), answers.yes, answers.bags);
